When a file is read from an NTFS record found by signature, its extension records are looked up only by number in the volume's present $MFT. If that table has since been replaced, those numbers belong to other files, so the data runs kept in the extension records are lost even when the old records still lie on disk near the base record. For a found record that states its own number, please also look for its extension records where they would lie relative to it on disk. Whatever the present $MFT already supplies must keep coming from there.

A record found by signature is read from its DataPosition, parsed, and then completed with MergeAttributeList(number), where number is what the record states about itself or, failing that, RecordNumber. That overload reads the extension records through the owner, which means by record number in the volume's current $MFT. For ordinary records this is exactly right, because the base record came from the same table.

For a signature record the assumption is weak. Such records matter most when the table they belonged to is no longer the one the volume uses, probably after a reformat or after the table was moved. The base record is then read from its place on disk, but its extension records are requested from a table that may have reused their numbers for something else. A heavily fragmented file keeps part of its runs in those extension records, so the recovered data probably ends early or has clusters that no run maps.

The position on disk holds the missing clue. Records in a table have a fixed size and follow each other in number order, so within one unbroken piece of the table, the distance between two records is the difference of their numbers times the record size. Since the base record's number and position are both known, the likely place of an extension record can be calculated without any search. If the table was split into fragments between the two, the calculated place holds something else, and that has to be detected.

Take a base record that states number 40 at DataPosition 1048576, with a record size of 1024 and an attribute list that names extension record 43. At present only record 43 of the current $MFT is considered, and if it belongs to another base record, its runs are not a usable source. With the new lookup, the same request first fails in the $MFT, then goes to 1048576 + 3 * 1024 = 1051648, which is sector 2054. If the old extension record is still there, its runs are merged. An extension record numbered 38 would be tried at 1046528, sector 2044, because extension records can lie before their base as well as after it.

CNTFile already accepts an ExtensionReader in its second MergeAttributeList overload, so I can supply the extra place without touching the merge itself. The reader tries GetFileRec first and accepts the result only when ntfs::isExtensionOf confirms that it names the right base. Only when that fails does it go to the calculated place. I considered trying the disk neighbour first, since it is arguably the better match for an old table, but that could change which record is used for files that merge correctly today. Keeping the $MFT first means the neighbour only fills in what would otherwise be missing.

The calculated place is a guess, so it needs a stricter check than the $MFT lookup does. Besides isExtensionOf, I require ownNumber of the bytes read there to equal the requested number. This rejects an extension record of the same base that has another number, as could happen when a piece of some other table lies at that place. The comparison is strict: a record that states no number is refused. That costs little, because the neighbour is tried only when the base record itself states a number, and extension records of the same volume should then do so too.

When the found record states no number, the fallback is RecordNumber, which need not be the number the record had in its old table. A distance calculated from it would mean nothing, so in that case I keep the plain MergeAttributeList(number). The same call remains for records that were not found by signature. Testing the optional returned by ownNumber separates these cases cleanly.

The arithmetic works on numbers read from a damaged disk, so the multiplication, addition and subtraction are all checked for overflow. With base number 3000 at position 1048576, extension record 10 would lie 2990 * 1024 = 3061760 bytes earlier, which is before the start of the drive, so there is no place to try. A place past the end needs no check of its own: ReadSectors clamps to the drive's sector count, and the helper treats anything shorter than a whole record as a failure. That is the same condition the base record read uses now, so both can share the helper, and the existing error line for the base record stays.

The cost is at most one more record read for each extension record that the $MFT does not supply. When the found record actually lies in the current $MFT, the calculated place may be the very sectors that just failed, so a bad sector there can be tried twice. I accept that. The merged file goes into readCache_ afterwards, so later reads of the same file do not repeat the work while its entry remains.

A test should place a base record and its extension record in an old table piece outside the current $MFT, and check that FileRead returns data from the extension's runs. It should cover an extension before the base and one after it. Further cases should show that a neighbour with a different own number or a different base is refused, that a valid extension in the $MFT still wins over the neighbour, and that a base without its own number behaves as it does today.

@@ -1,6 +1,8 @@
-// Data reads of found files: records, records found by signature and raw signature hits.
+// Data reads of found files: records, records found by signature and raw signature hits. The
+// extension records of a record found by signature are looked for beside it on disk too.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/fs/ntfs/ntfs_reader.h"
@@ -11,6 +13,42 @@
 
 // Recovery, thumbnails and the viewer may each be reading a file.
 constexpr std::size_t kReadCacheEntries = 4;
+
+// Reads the record of `size` bytes that starts at the sector of byte `position`; false when it
+// cannot be read whole.
+bool readRecordAt(CDrive& drive, std::uint64_t position, std::uint32_t size, std::uint8_t* buffer) {
+    return drive.ReadSectors(position / kSectorSize, size / kSectorSize, buffer) >= size;
+}
+
+// The byte at which record `number` lies if the MFT runs unbroken between it and record `base`
+// at byte `position`; nothing when that would be outside any drive.
+std::optional<std::uint64_t> placeBeside(std::uint64_t position, std::uint64_t base,
+                                         std::uint64_t number, std::uint32_t recordSize) {
+    const bool after = number > base;
+    const std::uint64_t records = after ? number - base : base - number;
+    std::uint64_t distance;
+    if (__builtin_mul_overflow(records, recordSize, &distance)) return std::nullopt;
+    std::uint64_t place;
+    const bool outside = after ? __builtin_add_overflow(position, distance, &place)
+                               : __builtin_sub_overflow(position, distance, &place);
+    if (outside) return std::nullopt;
+    return place;
+}
+
+// Extension records of a base record found at byte `position`: from the volume's $MFT, or else
+// from their place beside the base record, whose own MFT may no longer be the volume's.
+ntfs::ExtensionReader extensionsBeside(const CNTFS& volume, CDrive& drive, std::uint64_t position) {
+    return [&volume, &drive, position](std::uint64_t number, std::uint64_t base,
+                                       std::uint8_t* buffer) {
+        const std::uint32_t size = volume.RecordSize();
+        const ntfs::Bytes bytes(buffer, size);
+        if (volume.GetFileRec(number, buffer) && ntfs::isExtensionOf(bytes, base)) return true;
+        const std::optional<std::uint64_t> place = placeBeside(position, base, number, size);
+        if (!place || !readRecordAt(drive, *place, size, buffer)) return false;
+        // The place is a guess: the record there has to state the number asked for.
+        return ntfs::isExtensionOf(bytes, base) && ntfs::ownNumber(bytes) == number;
+    };
+}
 
 }  // namespace
 
@@ -47,10 +85,7 @@
     // The lock is not held while the record is read and parsed.
     auto file = std::make_shared<CNTFile>(*this);
     if (bySignature) {
-        // Reads recordSize_ / 512 sectors starting at the sector of DataPosition.
-        std::uint64_t bytes = drive_->ReadSectors(record.DataPosition / kSectorSize,
-                                                  recordSize_ / kSectorSize, file->RecordBuffer());
-        if (bytes < recordSize_) {
+        if (!readRecordAt(*drive_, record.DataPosition, recordSize_, file->RecordBuffer())) {
             Log(kLogError, "CNTFS.FileRead: Can't read record at");
             return nullptr;
         }
@@ -62,10 +97,14 @@
     if (!file->ParseRecord()) return nullptr;
     // Extension records name their base by its place in the MFT, which a record found
     // by signature states itself.
-    const std::uint64_t number = bySignature
-                                     ? ntfs::ownNumber(file->Record()).value_or(record.RecordNumber)
-                                     : record.RecordNumber;
-    file->MergeAttributeList(number);
+    const std::optional<std::uint64_t> stated =
+        bySignature ? ntfs::ownNumber(file->Record()) : std::nullopt;
+    if (stated) {
+        file->MergeAttributeList(*stated, extensionsBeside(*this, *drive_, record.DataPosition));
+    } else {
+        // Without a stated number, no distance to the extension records can be told.
+        file->MergeAttributeList(record.RecordNumber);
+    }
     std::lock_guard lock(readCacheLock_);
     // Most recent first: with four entries, a fifth insertion drops the oldest.
     readCache_.insert(readCache_.begin(), ReadCacheEntry{bySignature, key, file});
